The calendar frame benchmark prints how much more CPU time a frame takes with the calendar open, but it ends successfully however large that ratio is. A script cannot use it to catch a slowdown without parsing the text. Let the caller optionally give the highest acceptable median ratio on the command line, with a failing exit status above it. Without an argument, results stay as they are.

The benchmark ends by printing the median of the per-round ratios with their range, and then returns 0. The printed number is therefore only useful to a person who reads it. main takes no parameters, so a caller has no way to say what ratio is still acceptable, and any argument passed today is silently ignored. If the median ratio comes out at 1.80 or at 6.00, the process reports success in both cases.

I want the limit to come from the caller and not from a constant in the source. An acceptable ratio probably depends on the machine and the build type, so a fixed number would either fail on slow setups or be too loose to catch anything. I compare the ratio and not the microseconds, because dividing the calendar time by the main window time of the same round cancels much of the machine's own speed. I compare the median and not the maximum of the range, since one disturbed round would otherwise decide the result.

The argument is a plain positive number, read with std::strtod. The whole text has to be consumed, so "2.5x" and an empty string are rejected, and the test !(limit > 0) also turns away zero, negative values and NaN. A bad argument, or more than one, prints a usage line and returns 2. That keeps a mistyped command distinct from a ratio above the limit, which returns 1. The check runs before GuiHarness is built, so a typo does not cost a full measurement. This does change one thing for callers: an argument that was ignored before is now either a limit or an error.

Suppose the nine round ratios run from 1.8 to 2.6, with 2.1 in the middle. The median is 2.1, and the present code prints 2.10x with the range 1.80 - 2.60 and returns 0. With the argument 2, the same line is printed, followed by a message on stderr that 2.100x is above the limit of 2.000x, and the exit status is 1. With the argument 2.5, or with no argument, the output is the same as today and the status is 0. The comparison is strict, so a median exactly at the limit passes. The message uses three decimals because the ratio line's two can make a value just above the limit look equal to it.

The median is now computed once and kept in ratio, so the printed value and the compared value come from the same calculation. The helper median takes its vector by value, so the range is still taken from the untouched ratios. Measured times vary, so a check of this behaviour should use extreme limits: a tiny one such as 0.0001 should return 1 after the normal report, and a huge one should return 0. The arguments "abc", "0" and "2.5x", as well as two arguments together, should return 2 without printing any measurement.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,10 +50,27 @@
     return d;
 }
 
+// The highest median ratio the caller accepts; nothing when `text` is not a positive number.
+std::optional<double> read_max_ratio(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
-int main() {
+// One optional argument, the highest accepted median ratio: above it the exit status is 1.
+int main(int argc, char** argv) {
     using namespace launcher;
+    std::optional<double> max_ratio;
+    if (argc > 1) {
+        max_ratio = read_max_ratio(argv[1]);
+        if (argc > 2 || !max_ratio) {
+            std::fprintf(stderr, "usage: %s [highest accepted median ratio, e.g. 2.5]\n", argv[0]);
+            return 2;
+        }
+    }
     GuiHarness gui;
     LauncherApp& app = gui.app();
     auto data = read_calendar_data(testing::calendar_document(50, 7, 12));
@@ -110,8 +129,13 @@
     std::printf("main window alone (median of %d rounds x %d frames): %7.1f us CPU\n", ROUNDS, FRAMES,
                 median(closed_us));
     std::printf("calendar open, 12 cards with art, 50 weeks:          %7.1f us CPU\n", median(open_us));
-    std::printf("ratio calendar open / main window alone:             %.2fx (range %.2f - %.2f)\n",
-                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+    const double ratio = median(ratios);
+    std::printf("ratio calendar open / main window alone:             %.2fx (range %.2f - %.2f)\n", ratio,
+                *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    if (max_ratio && ratio > *max_ratio) {
+        std::fprintf(stderr, "the median ratio %.3fx is above the limit of %.3fx\n", ratio, *max_ratio);
+        return 1;
+    }
     return 0;
 }
